When a group photo holds several faces, the selection pass that works inside the main selection takes the photo's skin colour from the first two faces that happen to match, even if more faces share another tone. Use the tone that the most faces share, and ignore faces on which no skin is found. A photo with one face must keep working as it does.

The pair search walks the faces in detection order and stops at the first `i` that has a later `j` whose centres in `cbs` and `crs` both differ by less than 3. Face `i` then supplies the centre that `SelectSkinInRect` uses over the whole reduced photo. With two faces that is the right question, but with five it is decided by detection order: one early pair wins even when the other three faces agree on something else, and the selection then favours the minority's tone.

Take five faces with centres (110,150), (111,151), (100,160), (101,160) and (100,161). Today faces 0 and 1 match at once, so the centre is (110,150). If I count for each face how many others lie within the same tolerance, faces 0 and 1 score one each and faces 2, 3 and 4 score two each, so the centre becomes (100,160). Counting also helps with a chain such as (108,150), (110,152), (112,154). Today face 0 is chosen although the last face is 4 away from it, whereas the middle face agrees with both neighbours and now wins.

I considered averaging the centres of the largest group, but agreement is not transitive, as the chain shows, so I would first have to define what a group is. Choosing one face keeps a centre that was really measured and leaves the tolerance as it is. Only a strictly higher count replaces the best so far, so ties go to the earliest face. When no face agrees with more than one other, this gives the same choice as the present loop, because the earliest face with any match always has its match later in the list. Photos with two faces that have skin therefore behave as before.

Counting makes faces without skin matter more. Both centres of such a face are probably left at 0, so several false detections would agree perfectly and could outvote real people. The present loop already has this flaw: (0,0), (0,0), (105,150) picks face 0 and passes a centre of 0 with the histogram off. I skip any face whose two centres are 0 as a candidate. It cannot add to a real face's count either, since skin chroma lies far from 0. In that example nobody agrees, so the photo's own dominant skin colour is looked for, which is what the comment there already promises when no two faces match.

A single face still supplies its own centre without the histogram, even when that centre is 0, so I keep that case out of the count. The function's signature does not change, and the editor and the retouch bench call it as they do now. A test should pin down the five-face example, a tie that resolves to the earlier face, three faces with no agreement falling back to the histogram, and two skinless faces beside one real one. The cost is quadratic in the number of faces, which is negligible next to the pixel work.

@@ -140,6 +140,24 @@
     return copy;
 }
 
+// The face whose skin centre (Cbs, Crs) the most other faces nearly share, the first of
+// equals; -1 when no two faces agree. A face without skin (both centres 0) is never chosen.
+int mostSharedSkin(const std::vector<int>& Cbs, const std::vector<int>& Crs) {
+    const int n = int(Cbs.size());
+    int best = -1, bestCount = 0;
+    for (int i = 0; i < n; ++i) {
+        if (Cbs[i] == 0 && Crs[i] == 0) continue;
+        int count = 0;
+        for (int j = 0; j < n; ++j)
+            if (j != i && std::abs(Cbs[i] - Cbs[j]) < 3 && std::abs(Crs[i] - Crs[j]) < 3) ++count;
+        if (count > bestCount) {
+            best = i;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 int reducedFaceWidth(const TMyFilter& Doc, int Widest, int ReducedW) {
     return roundToInt(double(Doc.FWidth) * Widest * 0.8 / ReducedW);
 }
@@ -192,17 +210,11 @@
     BatchProgressBar().step();
 
     if (n > 0) {
-        // Two faces of nearly the same skin give the photo's skin colour; otherwise the
-        // photo's own dominant skin colour is looked for.
-        size_t chosen = 0;
-        bool useHistogram = n >= 2;
-        for (size_t i = 0; i + 1 < n && useHistogram; ++i)
-            for (size_t j = i + 1; j < n; ++j)
-                if (std::abs(cbs[i] - cbs[j]) < 3 && std::abs(crs[i] - crs[j]) < 3) {
-                    chosen = i;
-                    useHistogram = false;
-                    break;
-                }
+        // A single face, or the skin that the most faces share, gives the photo's skin
+        // colour; when no two faces agree, the photo's own dominant skin colour is looked for.
+        const int shared = n >= 2 ? mostSharedSkin(cbs, crs) : 0;
+        const bool useHistogram = shared < 0;
+        const size_t chosen = useHistogram ? 0 : size_t(shared);
         photo.Copy->SelectSkinInRect({0, 0, photo.W, photo.H}, useHistogram, cbs[chosen], crs[chosen]);
     }
     for (const TFaceFeatures& f : features)
